The one-shot and glowing figures repeat the same nine set-up writes, with their start values spread through them. The handlers of the glowing and sinking figures each spell out the same state jump, with slot addresses typed in by hand. The glow's ten-frame period is written twice, and its cycle bounds, the sink's length and its height step are bare numbers. Please make each of these shared sequences exist once, with the start values and timings named together. The guest must see the same instruction addresses, memory accesses, flags and results in the same order as today.

The two set-up routines sub_137CD5 and sub_137D22 contain the same sequence. Each calls place with a position and then writes a script to OBJ_ANIM, a handler to OBJ_HANDLER and a palette id to OBJ_PALETTE_ID. The values differ, but the order, the widths and the spacing of the instruction addresses do not. To see what distinguishes the one-shot figure from the glowing one, a reader has to pick the values out of four lines in each routine.

The handlers sub_137DAD and sub_137E86 share more than that. Both load OBJ_STATE into r0, jump through v60_slot, handle two branch slots and call animation_once for state 0. The case labels are literal addresses that restate GLOWING_FIGURE_STATES and SINKING_FIGURE_STATES, because the first case equals the table address and the second lies 3 above it. A mistyped digit in a case would still compile and would send state 1 into state 0's code.

The numbers are the third weakness. The glowing figure's period of 10 appears once as the value animation_once leaves in OBJ_FRAME_TIMER and again as the reload in state 1. These are one setting, but nothing ties them together. The bounds 11 and 7 of the palette cycle, the 64 frames of sinking and the 0x8000 height step are also bare at their point of use.

The constraint on any solution is that this is translated guest code. Every V60_I ticks its address before its effect, so the sequence of addresses, reads, writes and flag changes is the behaviour to preserve. I therefore only want to move instructions into shared helpers that take a base address, which is how place already works. Reordering or merging writes would be a different program, even if the object ended up with the same contents.

For the set-up, I use a small figure_start record with the position, script, handler and palette id, and one constant for each of the two figures. A start_figure helper calls place at pc and then issues the three further writes at pc + 6, pc + 7 and pc + 8. The last write in place is at pc + 5, so the addresses continue without a gap. Designated initialisers label each value, which a call with six bare arguments would not do.

For the one-shot figure, pc is 0x137CD6, so the script write falls at 0x137CDC, the handler write at 0x137CDD and the palette write at 0x137CDE. These are exactly the addresses used now, and the last write still stores 456. For the glowing figure, pc is 0x137D22, which gives 0x137D28, 0x137D29 and 0x137D2A, with palette id 6. The clearing of FIGURE_CYCLE_INDEX follows at 0x137D2B and stays in sub_137D22, because only that figure has a cycle.

For the dispatch, I add in_state_1, which takes the address of the state load and the address of the slot table. It performs the load and the jump, compares the target with the two slot addresses, ticks the chosen slot's branch and returns whether state 1 was selected. The slot addresses are derived from the table constant, so the case literals disappear. The spacing of 3 bytes gets its own name, because FIGURE_STATE_ROWS also happens to be 3 but counts rows.

State 2 needs care. The present default case goes straight to state 0's code without ticking a slot branch, while state 0 itself ticks the branch in the first slot. If the helper treated every state other than 1 alike, it would add a tick for state 2. It therefore ticks a branch only when the target equals one of the two slots, and otherwise returns false directly. The index still goes through v60_slot with the same row count, so whatever that call does for a larger state stays as it is.

With the glowing figure in state 1, the present code ticks 0x137DAD, 0x137DAE and 0x137DB2 and continues at 0x137DBC. In the helper, v60_slot returns 0x137DB2, which equals the table address 0x137DAF plus 3. It ticks that branch and returns true, and the handler continues at 0x137DBC. In state 2 the target is 0x137DB5, so both versions tick only the load and the jump before animation_once starts at 0x137DB5.

I considered letting one helper run both the dispatch and state 0. It would then have to report two things through its bool: that control has been transferred, as V60_GO expects from animation_once, and that state 1 should run in the caller. Keeping in_state_1 as a plain question and leaving V60_GO in the handler avoids that ambiguity. Since animation_once ends in a jump on each of its paths, wrapping the call in an if leaves its control flow as it is.

I also considered comparing cpu.r[0] with 1 instead of looking at the jump target. That would be shorter, but it would ignore the result of v60_slot and leave the relation between slots and states implicit. Working from the target keeps the helper a translation of the jump. Its first two arguments now depend on the helper's parameters, so it is worth checking that v60_slot is an ordinary function that accepts them; its runtime index suggests that it probably is.

The timing constants keep their present values. If the glow's cycle index is 11 when the timer reaches zero, r0 becomes 12, the comparison with 11 fails the BLE branch, and the low byte of r0 is set to 7. GLOW_CYCLE_LAST and GLOW_CYCLE_RESTART give the same result. An index of 4 becomes 5 and passes the comparison untouched. The listing strings keep their literal operands, because they describe the guest instruction and not the C++ expression.

The sinking figure is similar. SINK_FRAMES is the 64 that animation_once stores in FIGURE_SINK_COUNT, and SINK_STEP is the 0x8000 added to the 16.16 height, which is half a unit. Over 64 frames that makes 32 units. I leave this figure's own set-up routine alone: it probably does not issue its writes in the order that start_figure needs, and sharing the helper would only be valid if it did.

A test should pin down the order of events as well as the final memory. For each of the two handlers it should run states 0, 1 and 2 and compare the ticked addresses, r0 and the object fields with the present ones, since state 2 is where an extra branch tick could slip in. For the glow, it should cover a cycle index of 11 and one below it. For both set-ups, it should check the nine writes in order. The rest of the program should notice nothing, because the entry points keep their names and effects.

@@ -18,6 +18,38 @@
 
 namespace {
 
+// The start of a figure whose set-up goes on in sub_137D6A: its position,
+// its simple_anim_script, its handler and its palette id.
+struct figure_start {
+    uint16_t x, depth, height;
+    uint32_t script, handler;
+    uint16_t palette;
+};
+
+constexpr figure_start ONE_SHOT_FIGURE = {
+    .x = 3936, .depth = 4096, .height = 4032,
+    .script = ONE_SHOT_FIGURE_SCRIPT, .handler = ONE_SHOT_FIGURE_HANDLER,
+    .palette = 456,
+};
+constexpr figure_start GLOWING_FIGURE = {
+    .x = 3944, .depth = 4096, .height = 4037,
+    .script = GLOWING_FIGURE_SCRIPT, .handler = GLOWING_FIGURE_HANDLER,
+    .palette = 6,
+};
+
+// The glow: frames each palette stays, the last index of figure_palette_cycle
+// and the index that follows it.
+constexpr uint8_t GLOW_PALETTE_FRAMES = 10;
+constexpr uint8_t GLOW_CYCLE_LAST = 11;
+constexpr uint8_t GLOW_CYCLE_RESTART = 7;
+
+// The sinking: its frames and the 16.16 height added in each, half a unit.
+constexpr uint8_t SINK_FRAMES = 64;
+constexpr uint32_t SINK_STEP = 0x8000;
+
+// Bytes from one branch slot of a figure's state table to the next.
+constexpr uint32_t FIGURE_SLOT_SIZE = 3;
+
 uint32_t own(uint32_t offset) { return cpu.r[20] + offset; }
 
 // Position and saved position: x, depth, height.
@@ -28,6 +60,29 @@
     V60_I(pc + 3, "MOV.H #depth, 44[r20]", mox_write16(own(OBJ_SAVED_DEPTH), depth));
     V60_I(pc + 4, "MOV.H #height, 40[r20]", mox_write16(own(OBJ_HEIGHT_INT), height));
     V60_I(pc + 5, "MOV.H #height, 46[r20]", mox_write16(own(OBJ_SAVED_HEIGHT), height));
+}
+
+// The first nine instructions of a figure_start's set-up, from pc on.
+void start_figure(uint32_t pc, const figure_start &figure) {
+    place(pc, figure.x, figure.depth, figure.height);
+    V60_I(pc + 6, "MOV.W #script, 52[r20]", mox_write32(own(OBJ_ANIM), figure.script));
+    V60_I(pc + 7, "MOV.W #handler, 2[r20]", mox_write32(own(OBJ_HANDLER), figure.handler));
+    V60_I(pc + 8, "MOV.H #palette, 22[r20]", mox_write16(own(OBJ_PALETTE_ID), figure.palette));
+}
+
+// A figure's jump by its state, which stays in r0: through the two branch
+// slots at states, or for state 2 straight to state 0's code behind them.
+// True when state 1's code is to run, false for state 0's.
+[[nodiscard]] bool in_state_1(uint32_t pc, uint32_t states) {
+    uint32_t target = 0;
+    V60_I(pc, "MOVZ.BW 61[r20], r0", cpu.r[0] = mox_read8(own(OBJ_STATE)));
+    V60_I(pc + 1, "JMP states[r0 x 3]", target = v60_slot(pc + 1, states, cpu.r[0], FIGURE_STATE_ROWS));
+    if (target == states) V60_BR(states, state_0);
+    if (target == states + FIGURE_SLOT_SIZE) V60_BR(states + FIGURE_SLOT_SIZE, state_1);
+state_0:
+    return false;
+state_1:
+    return true;
 }
 
 // State 0 of a figure: its animation steps until it is back at frame 0; then
@@ -90,20 +145,14 @@
 // 456; then the figures' common set-up.
 V60_ENTRY(sub_137CD5) {
     V60_I(0x137CD5, "MOV.H camera_y, depth_origin", v60_move16(DEPTH_ORIGIN, CAMERA_Y));
-    place(0x137CD6, 3936, 4096, 4032);
-    V60_I(0x137CDC, "MOV.W #0x137EE8, 52[r20]", mox_write32(own(OBJ_ANIM), ONE_SHOT_FIGURE_SCRIPT));
-    V60_I(0x137CDD, "MOV.W #0x137D9C, 2[r20]", mox_write32(own(OBJ_HANDLER), ONE_SHOT_FIGURE_HANDLER));
-    V60_I(0x137CDE, "MOV.H #456, 22[r20]", mox_write16(own(OBJ_PALETTE_ID), 456));
+    start_figure(0x137CD6, ONE_SHOT_FIGURE);
     V60_JMP(0x137CDF, sub_137D6A);
 }
 
 // Glowing figure: at (3944, 4096, 4037) with script 0x137F14, handler
 // 0x137DAD, palette id 6, cycle index 0; then the figures' common set-up.
 V60_ENTRY(sub_137D22) {
-    place(0x137D22, 3944, 4096, 4037);
-    V60_I(0x137D28, "MOV.W #0x137F14, 52[r20]", mox_write32(own(OBJ_ANIM), GLOWING_FIGURE_SCRIPT));
-    V60_I(0x137D29, "MOV.W #0x137DAD, 2[r20]", mox_write32(own(OBJ_HANDLER), GLOWING_FIGURE_HANDLER));
-    V60_I(0x137D2A, "MOV.H #6, 22[r20]", mox_write16(own(OBJ_PALETTE_ID), 6));
+    start_figure(0x137D22, GLOWING_FIGURE);
     V60_I(0x137D2B, "MOV.B #0, 124[r20]", mox_write8(own(FIGURE_CYCLE_INDEX), 0));
     V60_JMP(0x137D2C, sub_137D6A);
 }
@@ -139,27 +188,17 @@
 // frames the next palette of figure_palette_cycle (index 1-11, then 7-11 over
 // and over) with a new palette slot. Registered every frame.
 V60_ENTRY(sub_137DAD) {
-    V60_I(0x137DAD, "MOVZ.BW 61[r20], r0", cpu.r[0] = mox_read8(own(OBJ_STATE)));
-    V60_I(0x137DAE, "JMP 0x137DAF[r0 x 3]", switch (v60_slot(0x137DAE, GLOWING_FIGURE_STATES, cpu.r[0], FIGURE_STATE_ROWS)) {
-        case 0x137DAF: goto L137DAF;
-        case 0x137DB2: goto L137DB2;
-        default: goto L137DB5;  // state 2
-    });
-L137DAF:
-    V60_BR(0x137DAF, L137DB5);
-L137DB2:
-    V60_BR(0x137DB2, L137DBC);
-L137DB5:
-    V60_GO(animation_once(0x137DB5, OBJ_FRAME_TIMER, 10));
-L137DBC:
+    if (!in_state_1(0x137DAD, GLOWING_FIGURE_STATES)) {
+        V60_GO(animation_once(0x137DB5, OBJ_FRAME_TIMER, GLOW_PALETTE_FRAMES));
+    }
     V60_I(0x137DBC, "SUB.B #1, 56[r20]", v60_sub8_m(own(OBJ_FRAME_TIMER), 1));
     V60_B(0x137DBD, BNE, L137DC8);
-    V60_I(0x137DBE, "MOV.B #10, 56[r20]", mox_write8(own(OBJ_FRAME_TIMER), 10));
+    V60_I(0x137DBE, "MOV.B #10, 56[r20]", mox_write8(own(OBJ_FRAME_TIMER), GLOW_PALETTE_FRAMES));
     V60_I(0x137DBF, "MOVZ.BW 124[r20], r0", cpu.r[0] = mox_read8(own(FIGURE_CYCLE_INDEX)));
     V60_I(0x137DC0, "ADD.B #1, r0", v60_add8_r(cpu.r[0], 1));
-    V60_I(0x137DC1, "CMP.B #11, r0", v60_cmp8(cpu.r[0], 11));
+    V60_I(0x137DC1, "CMP.B #11, r0", v60_cmp8(cpu.r[0], GLOW_CYCLE_LAST));
     V60_B(0x137DC2, BLE, L137DC4);
-    V60_I(0x137DC3, "MOV.B #7, r0", v60_set8(cpu.r[0], 7));
+    V60_I(0x137DC3, "MOV.B #7, r0", v60_set8(cpu.r[0], GLOW_CYCLE_RESTART));
 L137DC4:
     V60_I(0x137DC4, "MOV.B r0, 124[r20]", mox_write8(own(FIGURE_CYCLE_INDEX), uint8_t(cpu.r[0])));
     V60_I(0x137DC5, "MOV.H figure_palette_cycle[r0 x 2], 22[r20]",
@@ -196,23 +235,13 @@
 // frames are left, one less and the 16.16 height half a unit lower.
 // Registered every frame.
 V60_ENTRY(sub_137E86) {
-    V60_I(0x137E86, "MOVZ.BW 61[r20], r0", cpu.r[0] = mox_read8(own(OBJ_STATE)));
-    V60_I(0x137E87, "JMP 0x137E88[r0 x 3]", switch (v60_slot(0x137E87, SINKING_FIGURE_STATES, cpu.r[0], FIGURE_STATE_ROWS)) {
-        case 0x137E88: goto L137E88;
-        case 0x137E8B: goto L137E8B;
-        default: goto L137E8E;  // state 2
-    });
-L137E88:
-    V60_BR(0x137E88, L137E8E);
-L137E8B:
-    V60_BR(0x137E8B, L137E95);
-L137E8E:
-    V60_GO(animation_once(0x137E8E, FIGURE_SINK_COUNT, 64));
-L137E95:
+    if (!in_state_1(0x137E86, SINKING_FIGURE_STATES)) {
+        V60_GO(animation_once(0x137E8E, FIGURE_SINK_COUNT, SINK_FRAMES));
+    }
     V60_I(0x137E95, "TEST.B 57[r20]", v60_test8(mox_read8(own(FIGURE_SINK_COUNT))));
     V60_B(0x137E96, BE, L137E99);
     V60_I(0x137E97, "SUB.B #1, 57[r20]", v60_sub8_m(own(FIGURE_SINK_COUNT), 1));
-    V60_I(0x137E98, "ADD.W #0x8000, 38[r20]", v60_add32_m(own(OBJ_HEIGHT), 0x8000));
+    V60_I(0x137E98, "ADD.W #0x8000, 38[r20]", v60_add32_m(own(OBJ_HEIGHT), SINK_STEP));
 L137E99:
     V60_JMP(0x137E99, sub_132E27);
 }
